The small Robertson system in the lane integrator test runs only as plain kernel functions, with all four lanes filled, every interval starting at zero and no dependence on time. The lane integrator also takes a system object that receives each lane's own time. This test neither covers that path nor checks that a refusal partway through leaves the boxes alone. Cover a time-dependent system with nonzero start times and one to four boxes against the one-box integrator, bit for bit. Also check that a singular matrix, an exhausted step limit or mixed autonomy returns false with every state unchanged.

The Robertson test exists to show that a system other than the built-in mechanism can be written against the lane interface and still get the one-box integrator's bits. At present it proves this for one shape of system only. The kernels are four free functions, the controls mark the system as autonomous, the one-box run starts at 0.0, and the four boxes fill all four lanes.

The lane integrator offers more than that. It has a second constructor taking a LaneSystem, whose fun and jac receive an array of times, one per lane, and LaneBox carries a tstart for exactly such systems. Its contract also says that when a box needs anything outside the common path, integrate() returns false and changes nothing. An error in the times handed to each lane's kernels, or in the difference quotient for df/dt, would pass this test unnoticed.

The first thing I need is a system that truly depends on time, and RobertsonRates ignores its time argument in both fun and jac. I let the first rate constant drift linearly, as k[0] * (1 + drift * t), with a drift that defaults to zero. At zero drift and finite t the factor is exactly 1.0, so the existing autonomous case keeps the same arithmetic values. A linear drift is also easy to check by hand and keeps the rate positive over the intervals I choose.

Take the first box, with k[0] = 0.04 and an interval from 0 to 40. Under the present code r1 at t = 40 is 0.04 * y[0], whatever time is passed in. With a drift of 0.05 it becomes 0.12 * y[0], because the factor is 1 + 0.05 * 40 = 3. A lane that receives a stale time therefore computes a visibly different right-hand side, and the bit comparison catches it.

The fourth box makes the same point for the start time. It has k[0] = 0.02, starts at 3600 and drifts by -1e-4 per second, so its first constant begins near 0.0128 instead of 0.02. If the lanes ignored tstart and began at zero, the very first evaluation would already differ from the one-box run. The four boxes start at 0, 100, 50 and 3600, so a time shared between lanes also shows up.

Each box's drift has to reach the kernels somehow. I could store the drifts inside the system object, but the interface already has the fix block for values held constant over an integration, and the present Robertson kernels leave it empty with nfix = 0. Putting the drift there, with nfix = 1, means the gathering of that block is exercised as well. With one entry per box, lane b's drift is simply drift[b].

I do not want two copies of the loops that gather a lane, call the one-box code and scatter the result. The loops therefore take the times and the drifts, and the plain kernels call them with an array of zeros for both. The system object forwards to the same loops, and its decomposition and solve go through the functions that already exist. The one-box reference uses RobertsonRates too, so any difference in bits comes from the integrator rather than from two versions of the chemistry.

The setup of the four boxes sits inside the one test today, with a single IntControls shared by all of them. I move it into a small struct so that several tests can start from the same rates, states and tolerances, and I give each box its own integer controls, because the refusal cases must alter just one box. The struct can also run any of its boxes through the one-box integrator from its initial state, which is why the comparison works on a copy and leaves the starting values alone.

The comparison itself stays as strict as it is now: the integration in lanes must be accepted, the one-box status must be ros_success, and the states and the counters must match byte for byte. It lives in a void function because gtest's ASSERT macros need one, and the number of rejected steps comes back through a reference. The existing test keeps its name and its demand that some step is rejected.

For the time-dependent case I run one, two, three and four boxes through the same LaneIntegrator object. That checks lanes without a box of their own, and it also shows that nothing left over from one integration affects the next. Each count must see a rejection, including the count of one. The first box starts from y = (1, 0, 0) with a first step of 1.0, which is far too long for the fast transient at its tolerances, so I expect that condition to hold there too.

The first refusal is a singular matrix. Building a Robertson state whose stage matrix has an exactly zero pivot would need a contrived value such as a negative rate constant, so I let the system object report lane 2 as singular at a chosen decomposition. I pick the third, because a singularity at the first one would say little about a half-finished integration. Lane 2 covers 400 seconds from a first step of 1.0, so two steps do not finish it unless the second grows about four-hundredfold, which the controller's growth limit probably rules out. The test also checks that at least three decompositions took place, so a refusal at the door cannot pass for this case.

The second refusal is an error exit. I give the fourth box a limit of one step through IntegratorOptions, which avoids relying on the position of that entry in the control array, and its defaults are already ROS-3 and non-autonomous like the other boxes. The one-box integrator must report ros_too_many_steps for that box, which proves that the limit really bites, and the lanes must then return false. The third refusal marks one box as autonomous among three that are not, a mixture the contract excludes.

In all three refusals I compare the full set of states with the starting values. I leave the counters out, since they are outputs and the caller's fallback integrates each box afresh from its state. I also leave out plain kernels run with non-autonomous controls: the contract says that only a system object takes the time, but it does not spell out what happens in that combination, and a test should not fix a guess.

No production code has to change, because all of this is behaviour that the lane integrator already promises. The comments do need to follow: the introduction of the test file should mention the object form and the refusals, and the description of RobertsonRates should say that its first constant can drift.

@@ -1,7 +1,8 @@
 // The lane integrator against the one-box integrator: four different
 // parcels stepped together end every step with the bits and the counters
 // of the same parcels stepped alone; and the same for a small system of
-// its own, written against the lane interface alone.
+// its own, written against the lane interface alone: as plain kernels, and
+// as an object that follows time, with the boxes it must hand back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,26 +129,31 @@
 
 // Robertson's reactions with their rate constants as the box's constants
 // (rconst), one box at a time and in lanes whose kernels run the one-box
-// code on each lane's gathered values.
+// code on each lane's gathered values. The first rate constant can drift
+// with time; without a drift the system is autonomous.
 struct RobertsonRates : testing::DenseLayout<3> {
   const double* k;
-  void fun(double, const double* y, double* f) const {
-    const double r1 = k[0] * y[0];
+  double drift = 0.0;  // relative change of k[0] per unit of time
+  double first(double t) const { return k[0] * (1.0 + drift * t); }
+  void fun(double t, const double* y, double* f) const {
+    const double r1 = first(t) * y[0];
     const double r2 = k[1] * y[1] * y[2];
     const double r3 = k[2] * y[1] * y[1];
     f[0] = -r1 + r2;
     f[1] = r1 - r2 - r3;
     f[2] = r3;
   }
-  void jac(double, const double* y, double* j) const {
-    const double m[9] = {0.0 - k[0], k[1] * y[2], k[1] * y[1],
-                         k[0], 0.0 - k[1] * y[2] - 2.0 * k[2] * y[1], 0.0 - k[1] * y[1],
+  void jac(double t, const double* y, double* j) const {
+    const double k0 = first(t);
+    const double m[9] = {0.0 - k0, k[1] * y[2], k[1] * y[1],
+                         k0, 0.0 - k[1] * y[2] - 2.0 * k[2] * y[1], 0.0 - k[1] * y[1],
                          0.0, 2.0 * k[2] * y[1], 0.0};
     for (int i = 0; i < 9; ++i) j[i] = m[i];
   }
 };
 
 constexpr int kL = 4;
+constexpr double kZeros[kL] = {};  // the times and drifts of the plain kernels
 template <int size>
 std::array<double, size> lane_of(const double* x, int b) {
   std::array<double, size> v;
@@ -158,20 +164,26 @@
 void to_lane(const std::array<double, size>& v, double* x, int b) {
   for (int i = 0; i < size; ++i) x[i * kL + b] = v[static_cast<std::size_t>(i)];
 }
-void robertson_fun(const double* y, const double*, const double* k, double* f) noexcept {
+void drifting_fun(const double* t, const double* y, const double* drift, const double* k, double* f) noexcept {
   for (int b = 0; b < kL; ++b) {
     std::array<double, 3> out;
-    RobertsonRates{{}, lane_of<3>(k, b).data()}.fun(0.0, lane_of<3>(y, b).data(), out.data());
+    RobertsonRates{{}, lane_of<3>(k, b).data(), drift[b]}.fun(t[b], lane_of<3>(y, b).data(), out.data());
     to_lane<3>(out, f, b);
   }
 }
-void robertson_jac(const double* y, const double*, const double* k, double* j) noexcept {
+void drifting_jac(const double* t, const double* y, const double* drift, const double* k, double* j) noexcept {
   for (int b = 0; b < kL; ++b) {
     std::array<double, 9> out;
     const std::array<double, 3> kb = lane_of<3>(k, b);
-    RobertsonRates{{}, kb.data()}.jac(0.0, lane_of<3>(y, b).data(), out.data());
+    RobertsonRates{{}, kb.data(), drift[b]}.jac(t[b], lane_of<3>(y, b).data(), out.data());
     to_lane<9>(out, j, b);
   }
+}
+void robertson_fun(const double* y, const double*, const double* k, double* f) noexcept {
+  drifting_fun(kZeros, y, kZeros, k, f);
+}
+void robertson_jac(const double* y, const double*, const double* k, double* j) noexcept {
+  drifting_jac(kZeros, y, kZeros, k, j);
 }
 // What the one-box integrator does without a shifted factorisation: the
 // stage matrix 0 - J plus the shift on the diagonal, then decomp.
@@ -192,46 +204,157 @@
   }
 }
 
-TEST(LaneInterface, ASystemOfItsOwnGetsTheOneBoxBitsInEveryLane) {
-  const LaneKernels kernels{kL, "test", robertson_fun, robertson_jac, robertson_decomp_shifted,
-                            robertson_solve, 3, 9, 0, 3};
-  // Four boxes with their own rates, states, tolerances and intervals.
+// The same lanes as an object that takes each lane's time, with the drifts
+// in the boxes' fix. It can report one lane's matrix as singular.
+class DriftingLanes final : public LaneSystem {
+ public:
+  static constexpr int singular_lane = 2;
+  int singular_at = 0;     // the decomposition that reports it, from 1 (0: none)
+  int decompositions = 0;  // so far
+
+  void fun(const double* t, const double* y, const double* drift, const double* k, double* f) override {
+    drifting_fun(t, y, drift, k, f);
+  }
+  void jac(const double* t, const double* y, const double* drift, const double* k, double* j) override {
+    drifting_jac(t, y, drift, k, j);
+  }
+  void decomp_shifted(const double* j, const double* shift, double* lu, int* ier) override {
+    robertson_decomp_shifted(j, shift, lu, ier);
+    if (++decompositions == singular_at) ier[singular_lane] = 1;
+  }
+  void solve(const double* lu, double* x) override { robertson_solve(lu, x); }
+};
+constexpr LaneKernels kDriftingShape{kL, "test", nullptr, nullptr, nullptr, nullptr, 3, 9, 1, 3};
+
+// What the one-box integrator makes of a box.
+struct OneBoxEnd {
+  std::array<double, 3> y{};
+  RosenbrockCounters counters{};
+  int ierr = 0;
+};
+
+// Four boxes with their own rates, states, tolerances, intervals and
+// integer controls.
+struct RobertsonBoxes {
   std::array<std::array<double, 3>, 4> k{{{0.04, 1.0e4, 3.0e7}, {0.08, 1.0e4, 3.0e7},
                                           {0.04, 3.0e3, 1.0e7}, {0.02, 2.0e4, 6.0e7}}};
   std::array<std::array<double, 3>, 4> y{{{1.0, 0.0, 0.0}, {0.9, 1.0e-5, 0.1},
                                           {1.0, 0.0, 0.0}, {0.5, 0.0, 0.5}}};
-  std::array<double, 4> rtol{1.0e-3, 1.0e-5, 1.0e-2, 1.0e-4}, tend{40.0, 10.0, 400.0, 1.0e3};
-  std::array<std::array<double, 3>, 4> atol_v, rtol_v;
-  IntControls icntrl{};
-  icntrl[at(1)] = 1;  // autonomous
-  icntrl[at(3)] = 2;  // ROS-3
+  std::array<double, 4> rtol{1.0e-3, 1.0e-5, 1.0e-2, 1.0e-4};
+  std::array<double, 4> tstart{}, tend{40.0, 10.0, 400.0, 1.0e3}, drift{};
+  std::array<std::array<double, 3>, 4> atol_v{}, rtol_v{};
+  std::array<IntControls, 4> icntrl{};
   RealControls rcntrl{};
-  rcntrl[at(3)] = 1.0;  // a first step far too long for the fast transient: rejected
-  std::array<std::array<double, 3>, 4> alone = y;
-  std::vector<LaneBox> boxes(4);
-  for (std::size_t b = 0; b < 4; ++b) {
-    atol_v[b].fill(1.0e-8);
-    rtol_v[b].fill(rtol[b]);
-    boxes[b] = {y[b].data(), nullptr, k[b].data(), tend[b], atol_v[b].data(), rtol_v[b].data(),
-                &icntrl, &rcntrl, {}};
-  }
+
+  explicit RobertsonBoxes(bool autonomous) {
+    rcntrl[at(3)] = 1.0;  // a first step far too long for the fast transient: rejected
+    for (std::size_t b = 0; b < 4; ++b) {
+      atol_v[b].fill(1.0e-8);
+      rtol_v[b].fill(rtol[b]);
+      icntrl[b][at(1)] = autonomous ? 1 : 0;
+      icntrl[b][at(3)] = 2;  // ROS-3
+    }
+  }
+  // The first `count` boxes for the lanes, which integrate y in place.
+  std::vector<LaneBox> lane_boxes(std::size_t count) {
+    std::vector<LaneBox> boxes(count);
+    for (std::size_t b = 0; b < count; ++b) {
+      boxes[b] = {y[b].data(), &drift[b], k[b].data(), tend[b], atol_v[b].data(), rtol_v[b].data(),
+                  &icntrl[b], &rcntrl, {}, tstart[b]};
+    }
+    return boxes;
+  }
+  // Box b integrated on its own; y stays as it is.
+  OneBoxEnd alone(std::size_t b) const {
+    OneBoxEnd end;
+    end.y = y[b];
+    Rosenbrock<RobertsonRates> one;
+    one.integrate(RobertsonRates{{}, k[b].data(), drift[b]}, tstart[b], tend[b], end.y.data(),
+                  atol_v[b].data(), rtol_v[b].data(), &icntrl[b], &rcntrl, nullptr, nullptr, &end.ierr);
+    end.counters = one.counters();
+    return end;
+  }
+};
+
+// The boxes with drifting rates, each over an interval of its own.
+RobertsonBoxes drifting_boxes() {
+  RobertsonBoxes x(false);
+  x.tstart = {0.0, 100.0, 50.0, 3600.0};
+  x.tend = {40.0, 110.0, 450.0, 4600.0};
+  x.drift = {0.05, -2.0e-3, 2.0e-3, -1.0e-4};
+  return x;
+}
+
+// The first `count` boxes of `start` in lanes against each of them alone;
+// adds their rejected steps to `rejected`.
+void expect_one_box_bits(LaneIntegrator& lanes, const RobertsonBoxes& start, std::size_t count, int& rejected) {
+  RobertsonBoxes together = start;
+  std::vector<LaneBox> boxes = together.lane_boxes(count);
+  ASSERT_TRUE(lanes.integrate(boxes));
+  for (std::size_t b = 0; b < count; ++b) {
+    SCOPED_TRACE(b);
+    const OneBoxEnd one = start.alone(b);
+    ASSERT_EQ(one.ierr, ros_success);
+    EXPECT_TRUE(same_bits(one.y.data(), together.y[b].data(), sizeof one.y));
+    EXPECT_TRUE(same_bits(&one.counters, &boxes[b].counters, sizeof one.counters));
+    rejected += one.counters.nstp - one.counters.nacc;
+  }
+}
+
+TEST(LaneInterface, ASystemOfItsOwnGetsTheOneBoxBitsInEveryLane) {
+  const LaneKernels kernels{kL, "test", robertson_fun, robertson_jac, robertson_decomp_shifted,
+                            robertson_solve, 3, 9, 0, 3};
   LaneIntegrator lanes(kernels);
-  ASSERT_TRUE(lanes.integrate(boxes));
   int rejected = 0;
-  for (std::size_t b = 0; b < 4; ++b) {
-    SCOPED_TRACE(b);
-    Rosenbrock<RobertsonRates> one;
-    IntControls istatus{};
-    RealControls rstatus{};
-    int ierr = 0;
-    one.integrate(RobertsonRates{{}, k[b].data()}, 0.0, tend[b], alone[b].data(), atol_v[b].data(),
-                  rtol_v[b].data(), &icntrl, &rcntrl, &istatus, &rstatus, &ierr);
-    ASSERT_EQ(ierr, ros_success);
-    EXPECT_TRUE(same_bits(alone[b].data(), y[b].data(), sizeof y[b]));
-    EXPECT_TRUE(same_bits(&one.counters(), &boxes[b].counters, sizeof boxes[b].counters));
-    rejected += one.counters().nstp - one.counters().nacc;
-  }
+  expect_one_box_bits(lanes, RobertsonBoxes(true), 4, rejected);
   EXPECT_GT(rejected, 0) << "no box had a step rejected";
+}
+
+// One integrator object for every number of boxes, one after the other.
+TEST(LaneInterface, ATimeDependentSystemGetsTheOneBoxBitsForAnyNumberOfBoxes) {
+  DriftingLanes system;
+  LaneIntegrator lanes(kDriftingShape, system);
+  for (std::size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    int rejected = 0;
+    expect_one_box_bits(lanes, drifting_boxes(), count, rejected);
+    EXPECT_GT(rejected, 0) << "no box had a step rejected";
+  }
+}
+
+// One box that leaves the common path sends all four back as they came.
+TEST(LaneInterface, ARefusalLeavesEveryBoxUnchanged) {
+  const RobertsonBoxes start = drifting_boxes();
+  const auto expect_refused = [&start](RobertsonBoxes boxes, DriftingLanes& system) {
+    LaneIntegrator lanes(kDriftingShape, system);
+    std::vector<LaneBox> in_lanes = boxes.lane_boxes(4);
+    EXPECT_FALSE(lanes.integrate(in_lanes));
+    EXPECT_TRUE(same_bits(boxes.y.data(), start.y.data(), sizeof start.y));
+  };
+  {
+    SCOPED_TRACE("a singular matrix on the way");
+    DriftingLanes system;
+    system.singular_at = 3;
+    expect_refused(start, system);
+    EXPECT_GE(system.decompositions, 3) << "refused before the singular matrix";
+  }
+  {
+    SCOPED_TRACE("a box that runs out of steps");
+    IntegratorOptions limited;  // ROS-3 and not autonomous, as the others
+    limited.max_steps = 1;
+    RobertsonBoxes boxes = start;
+    boxes.icntrl[3] = limited.int_controls();
+    EXPECT_EQ(boxes.alone(3).ierr, ros_too_many_steps);
+    DriftingLanes system;
+    expect_refused(boxes, system);
+  }
+  {
+    SCOPED_TRACE("an autonomous box among others");
+    RobertsonBoxes boxes = start;
+    boxes.icntrl[1][at(1)] = 1;
+    DriftingLanes system;
+    expect_refused(boxes, system);
+  }
 }
 
 }  // namespace
